On the hotkeys page, pressing a key that the other action already uses is refused, but restoring one action's default is not. If the decline key has been set to A, restoring the answer default gives both actions A. Restoring a single default should refuse a key the other action holds and say so on the row, as capturing does. Settings already stored with the same key for both actions should show that message on both rows when the page loads. A row's duplicate message should disappear once the other action's key changes. Restoring both defaults together must keep working.

The rule that the two call actions use different keys is enforced in one place today, and that place is `capture`. It takes the code of the pressed key, compares it with the code the other action holds in the state, and answers `Capture::duplicate` with "This combination already exists" when they match. `restoreDefault` also gives an action a key, but it compares nothing. It clears the row's error and adds the restore event, and the handler stores the default code unconditionally.

The collision is easy to reach with ordinary steps. The defaults are A (0x70004) for answering and D (0x70007) for declining or ending. A user captures B for the answer action, which frees A. The user then captures A for the decline action, and that is accepted because the answer action now holds 0x70005. If the user now restores the answer action's default, the present code stores 0x70004 as `acceptCallKeyCode` beside a `declineEndCallKeyCode` that is also 0x70004.

After that, both rows show the same key and no message. The emitted state has a changed code, so the hotkeys are registered again with one combination for two functions. I don't know which of the two functions would react to a press, as that depends on the desktop's service. Either way, one key should not mean both answering and rejecting a call.

With the new code, the same click finds that the other action holds the default. `restoreDefault` puts "This combination already exists" on the answer row and returns before it adds the restore event. The stored codes stay 0x70005 and 0x70004, and nothing is registered again. The user can restore the decline key first and the answer key afterwards, or restore both at once. Restoring both remains safe because that event sets 0x70004 and 0x70007 in a single store.

I put the check in `restoreDefault` rather than in the handler or in `storeAndEmit`. The events are documented so that `capture` checks an assigned key beforehand and the handler stores it as given, while the restore handler takes the default and clears the row's error. A refusal inside the handler would contradict that description. Checking in the public method keeps the same division of work as `capture`, and both methods can then share one comparison and one message text.

I considered swapping the keys instead, so that the other action would receive the key that was given up. That would silently change a row the user did not touch, and `capture` does nothing of the kind. Refusing with the message already in use is the more predictable result. It also keeps the translated text identical, so no new string has to be translated.

Because the present code can store a shared key, some saved settings may already contain one. A load shows them without a word, since `HotkeysSettingsState::loaded` leaves both errors absent. I want the load branch of `onEvent` to set the duplicate message on both rows when the two loaded codes are equal. `loaded` itself keeps its result, as it only translates the stored settings into a state. The stored values are not repaired automatically, because choosing which action loses its key is up to the user.

Showing the message in more situations makes an existing weakness more noticeable. A duplicate message on one row refers to the key held by the other action. When that other action receives a different key, the message is no longer true, yet the present handler clears only the error of the row whose key it assigns. In the example, restoring the decline key to D would leave the answer row claiming a collision that has gone.

So a key change also has to clear the opposite row's duplicate message. I limit this in two ways: the new code must differ from the one in the state, and the opposite row's text must be exactly the duplicate message. A row showing "Use A-Z or 0-9" keeps it, because that text concerns the pressed key itself and does not depend on the other action. If the translation changes while a message is showing, the texts won't match and the message stays until something else clears it, which is harmless.

The clearing belongs in `storeAndEmit`, after the wait and directly before the state is copied. If it were decided in `onEvent` before the store, a different message could appear on the opposite row during the wait and then be wiped by an outdated decision. Judging against the state that is about to be copied avoids this. It also means that a failed store clears nothing, which is right because the old key is then still in place.

The handler makes all this awkward, since every branch spells out the fields of one action by hand and repeats the same lines for the other. The new rules need to speak of "this action" and "the other action", and more pairs of near-identical branches would invite mistakes. I therefore describe where each action's fields live once, using member pointers, and let small helpers switch an action, give it a key or build an error change. The two error events move ahead of the stored changes, which makes it plain that they never reach the repository.

The rewrite must not disturb results that are right today. The handler names passed on for logging keep their text, a toggle still changes one switch, and assigning a key still clears that row's own error. An error event without a text still sets the clear flag. When the default is free, `restoreDefault` still adds the error event first and the restore event second, so the sequence of states stays the same in that case.

One edge case is a pair that is already shared, say 0x70004 for both. Restoring the answer default is refused, because the decline action holds that code. Restoring the decline default stores 0x70007, and both messages disappear. Switching either action on or off still works and leaves the messages alone, since no key changes. A tap beside the rows can still dismiss the messages through `clearErrors`. Before the load, the state carries two different default codes, so the new check refuses nothing there and the restore event is dropped as it is now.

A test should set the codes to 0x70005 and 0x70004, restore the answer default, and expect unchanged stored codes, the message on the answer row and no call of the registration callback. Continuing with the decline default should store 0x70007, clear the answer row's message and call the callback once. Another test should load two equal codes and expect the message on both rows. A last one should place the "Use A-Z or 0-9" text on one row, assign a new key to the other action, and check that the text survives.

@@ -5,6 +5,10 @@
  * storeAndEmit, which writes to the repository before it emits. State changes then reach
  * onStateChanged, which compares them with m_previous to decide on registering again. load() has
  * to come first, since other events are dropped until a loaded state exists.
+ *
+ * The two actions are meant to have different keys. capture() and restoreDefault() refuse the key
+ * of the other action with a message on the row, a load marks both rows when the stored keys are
+ * already the same, and storeAndEmit removes such a message once the other action's key changes.
  */
 #include "bloc/settings/hotkeys/hotkeys_settings_bloc.h"
 
@@ -28,9 +32,117 @@
 constexpr quint32 x11DigitOne = 10;
 constexpr quint32 x11DigitZero = 19;
 
+// Where the values of one action live: in a state, in a change of the state and in a change of
+// the stored group. Code that serves both actions goes through this and names no field itself.
+struct ActionFields
+{
+    qint64 HotkeysSettingsState::*keyCode;
+    std::optional<QString> HotkeysSettingsState::*error;
+    std::optional<bool> HotkeysSettingsState::Changes::*nextEnabled;
+    std::optional<qint64> HotkeysSettingsState::Changes::*nextKeyCode;
+    std::optional<QString> HotkeysSettingsState::Changes::*nextError;
+    bool HotkeysSettingsState::Changes::*nextClearError;
+    std::optional<bool> HotkeysSettings::Changes::*storedEnabled;
+    std::optional<qint64> HotkeysSettings::Changes::*storedKeyCode;
+};
+
+constexpr ActionFields answerCallFields {
+    .keyCode = &HotkeysSettingsState::acceptCallKeyCode,
+    .error = &HotkeysSettingsState::acceptCallError,
+    .nextEnabled = &HotkeysSettingsState::Changes::isAcceptCallEnabled,
+    .nextKeyCode = &HotkeysSettingsState::Changes::acceptCallKeyCode,
+    .nextError = &HotkeysSettingsState::Changes::acceptCallError,
+    .nextClearError = &HotkeysSettingsState::Changes::clearAcceptCallError,
+    .storedEnabled = &HotkeysSettings::Changes::isAcceptCallEnabled,
+    .storedKeyCode = &HotkeysSettings::Changes::acceptCallKeyCode,
+};
+
+constexpr ActionFields declineEndCallFields {
+    .keyCode = &HotkeysSettingsState::declineEndCallKeyCode,
+    .error = &HotkeysSettingsState::declineEndCallError,
+    .nextEnabled = &HotkeysSettingsState::Changes::isDeclineEndCallEnabled,
+    .nextKeyCode = &HotkeysSettingsState::Changes::declineEndCallKeyCode,
+    .nextError = &HotkeysSettingsState::Changes::declineEndCallError,
+    .nextClearError = &HotkeysSettingsState::Changes::clearDeclineEndCallError,
+    .storedEnabled = &HotkeysSettings::Changes::isDeclineEndCallEnabled,
+    .storedKeyCode = &HotkeysSettings::Changes::declineEndCallKeyCode,
+};
+
+const ActionFields &fieldsOf(HotkeysSettingsState::Action action)
+{
+    return action == HotkeysSettingsState::Action::answerCall ? answerCallFields : declineEndCallFields;
+}
+
+HotkeysSettingsState::Action otherAction(HotkeysSettingsState::Action action)
+{
+    return action == HotkeysSettingsState::Action::answerCall ? HotkeysSettingsState::Action::declineEndCall
+                                                              : HotkeysSettingsState::Action::answerCall;
+}
+
+// The other action's key counts even while that action is switched off.
+bool isKeyOfOther(const HotkeysSettingsState &state, HotkeysSettingsState::Action action, qint64 code)
+{
+    return state.*fieldsOf(otherAction(action)).keyCode == code;
+}
+
+QString duplicateKeyText()
+{
+    return QCoreApplication::translate("qv", "This combination already exists");
+}
+
+// One change in its two forms: what is written to the settings and what the state is copied with.
+struct HotkeyUpdate
+{
+    HotkeysSettings::Changes stored;
+    HotkeysSettingsState::Changes next;
+};
+
+void switchAction(HotkeyUpdate &update, HotkeysSettingsState::Action action, bool value)
+{
+    const ActionFields &fields = fieldsOf(action);
+    update.stored.*fields.storedEnabled = value;
+    update.next.*fields.nextEnabled = value;
+}
+
+// A new key also settles whatever the action's own row complained about.
+void giveKey(HotkeyUpdate &update, HotkeysSettingsState::Action action, qint64 code)
+{
+    const ActionFields &fields = fieldsOf(action);
+    update.stored.*fields.storedKeyCode = code;
+    update.next.*fields.nextKeyCode = code;
+    update.next.*fields.nextClearError = true;
+}
+
+// copyWith reads an absent text as "keep the old one", so an absent error needs the flag to empty
+// the row.
+HotkeysSettingsState::Changes errorChange(
+    HotkeysSettingsState::Action action, const std::optional<QString> &error)
+{
+    const ActionFields &fields = fieldsOf(action);
+    HotkeysSettingsState::Changes next;
+    next.*fields.nextError = error;
+    next.*fields.nextClearError = !error;
+    return next;
+}
+
+// A duplicate message on one row is about the key of the other action, so it no longer holds once
+// that action gets a different key. Messages of another kind stay.
+void clearSettledDuplicates(const HotkeysSettingsState &now, HotkeysSettingsState::Changes &next)
+{
+    for (const auto action :
+        { HotkeysSettingsState::Action::answerCall, HotkeysSettingsState::Action::declineEndCall }) {
+        const ActionFields &changed = fieldsOf(action);
+        const ActionFields &other = fieldsOf(otherAction(action));
+        const std::optional<qint64> code = next.*changed.nextKeyCode;
+        if (code && *code != now.*changed.keyCode && now.*other.error == duplicateKeyText())
+            next.*other.nextClearError = true;
+    }
+}
+
 } // namespace
 
-// Both errors stay absent, so loading again also removes messages left on the rows.
+// Both errors stay absent, so loading again also removes messages left on the rows. The load
+// handler adds its own when the two stored keys are the same.
 HotkeysSettingsState HotkeysSettingsState::loaded(const HotkeysSettings &settings)
 {
     HotkeysSettingsState state;
@@ -146,6 +258,12 @@
 
 void HotkeysSettingsBloc::restoreDefault(HotkeysSettingsState::Action action)
 {
+    // The other action may have taken this default while the action had another key. It is refused
+    // as in capture(); restoreDefaults() sets both keys at once and needs no such check.
+    if (isKeyOfOther(state(), action, HotkeysSettingsState::defaultKeyCode(action))) {
+        setError(action, duplicateKeyText());
+        return;
+    }
     // Added ahead of the restore event, so the row's message is cleared by an event that does not
     // depend on storing the default.
     setError(action, std::nullopt);
@@ -189,17 +307,14 @@
         setError(action, QCoreApplication::translate("qv", "Use A-Z or 0-9"));
         return Capture::invalid;
     }
-    const bool answer = action == HotkeysSettingsState::Action::answerCall;
-    // The other action's key counts even while that action is switched off. The action's own key
-    // is not compared, so pressing it again is accepted, and as the code stays the same the
-    // hotkeys are not registered again.
-    const qint64 other = answer ? state().declineEndCallKeyCode : state().acceptCallKeyCode;
-    if (code == other) {
-        setError(action, QCoreApplication::translate("qv", "This combination already exists"));
+    // The action's own key is not compared, so pressing it again is accepted, and as the code
+    // stays the same the hotkeys are not registered again.
+    if (isKeyOfOther(state(), action, code)) {
+        setError(action, duplicateKeyText());
         return Capture::duplicate;
     }
     setError(action, std::nullopt);
-    if (answer)
+    if (action == HotkeysSettingsState::Action::answerCall)
         add(HotkeysSettingsEvent { SettingsHotkeysAssignAcceptCallKey { code } });
     else
         add(HotkeysSettingsEvent { SettingsHotkeysAssignDeclineEndCallKey { code } });
@@ -234,7 +349,15 @@
         // A fresh state shows the page as loading and drops the old values and errors before the
         // stored ones come in.
         out(HotkeysSettingsState {});
-        out(HotkeysSettingsState::loaded(m_settings->getSettings().hotkeysSettings()));
+        HotkeysSettingsState fresh
+            = HotkeysSettingsState::loaded(m_settings->getSettings().hotkeysSettings());
+        // Stored keys that are already the same are shown as they are. Both rows say so, since a
+        // new key for either action resolves it.
+        if (fresh.acceptCallKeyCode == fresh.declineEndCallKeyCode) {
+            fresh.acceptCallError = duplicateKeyText();
+            fresh.declineEndCallError = duplicateKeyText();
+        }
+        out(fresh);
         co_return;
     }
     // Until the load the state holds defaults, and copyWith keeps the status, so a change let
@@ -243,67 +366,45 @@
         log.d(this, QStringLiteral("_onEvent: skipped before the settings are loaded"));
         co_return;
     }
-    using HS = HotkeysSettings::Changes;
-    using SS = HotkeysSettingsState::Changes;
-    // Each change is a store of one or two fields and the state copied with them; the error
-    // events only change what the page shows.
+    // Error texts belong to the page and are not written to the settings, so their events are
+    // answered ahead of the changes that go to storeAndEmit.
+    if (const auto *e = std::get_if<SettingsHotkeysSetAcceptCallError>(&event)) {
+        out(state().copyWith(errorChange(Action::answerCall, e->error)));
+        co_return;
+    }
+    if (const auto *e = std::get_if<SettingsHotkeysSetDeclineEndCallError>(&event)) {
+        out(state().copyWith(errorChange(Action::declineEndCall, e->error)));
+        co_return;
+    }
+    // Each remaining event is a store of one or two fields and the state copied with them.
     QString name;
-    HS stored;
-    SS next;
+    HotkeyUpdate update;
     if (const auto *e = std::get_if<SettingsHotkeysToggleAcceptCallEvent>(&event)) {
         name = QStringLiteral("_onToggleAcceptCall");
-        stored.isAcceptCallEnabled = e->value;
-        next.isAcceptCallEnabled = e->value;
+        switchAction(update, Action::answerCall, e->value);
     } else if (const auto *e = std::get_if<SettingsHotkeysToggleDeclineEndCallEvent>(&event)) {
         name = QStringLiteral("_onToggleDeclineEndCall");
-        stored.isDeclineEndCallEnabled = e->value;
-        next.isDeclineEndCallEnabled = e->value;
+        switchAction(update, Action::declineEndCall, e->value);
     } else if (const auto *e = std::get_if<SettingsHotkeysAssignAcceptCallKey>(&event)) {
         name = QStringLiteral("_onAssignAcceptCallKey keyCode=%1").arg(e->keyCode);
-        stored.acceptCallKeyCode = e->keyCode;
-        next.acceptCallKeyCode = e->keyCode;
-        next.clearAcceptCallError = true;
+        giveKey(update, Action::answerCall, e->keyCode);
     } else if (const auto *e = std::get_if<SettingsHotkeysAssignDeclineEndCallKey>(&event)) {
         name = QStringLiteral("_onAssignDeclineEndCallKey keyCode=%1").arg(e->keyCode);
-        stored.declineEndCallKeyCode = e->keyCode;
-        next.declineEndCallKeyCode = e->keyCode;
-        next.clearDeclineEndCallError = true;
+        giveKey(update, Action::declineEndCall, e->keyCode);
     } else if (std::holds_alternative<SettingsHotkeysRestoreAcceptCallDefault>(event)) {
         name = QStringLiteral("_onRestoreAcceptCallDefault");
-        stored.acceptCallKeyCode = HotkeysSettingsState::defaultKeyCode(Action::answerCall);
-        next.acceptCallKeyCode = stored.acceptCallKeyCode;
-        next.clearAcceptCallError = true;
+        giveKey(update, Action::answerCall, HotkeysSettingsState::defaultKeyCode(Action::answerCall));
     } else if (std::holds_alternative<SettingsHotkeysRestoreDeclineEndCallDefault>(event)) {
         name = QStringLiteral("_onRestoreDeclineEndCallDefault");
-        stored.declineEndCallKeyCode = HotkeysSettingsState::defaultKeyCode(Action::declineEndCall);
-        next.declineEndCallKeyCode = stored.declineEndCallKeyCode;
-        next.clearDeclineEndCallError = true;
+        giveKey(update, Action::declineEndCall, HotkeysSettingsState::defaultKeyCode(Action::declineEndCall));
     } else if (std::holds_alternative<SettingsHotkeysRestoreDefaults>(event)) {
         name = QStringLiteral("_onRestoreDefaults");
         // One event sets both codes in one store and one state, so onStateChanged registers the
         // hotkeys once instead of once for each key.
-        stored.acceptCallKeyCode = defaultAcceptCallKeyCode;
-        stored.declineEndCallKeyCode = defaultDeclineEndCallKeyCode;
-        next.acceptCallKeyCode = defaultAcceptCallKeyCode;
-        next.declineEndCallKeyCode = defaultDeclineEndCallKeyCode;
-        next.clearAcceptCallError = true;
-        next.clearDeclineEndCallError = true;
-    } else if (const auto *e = std::get_if<SettingsHotkeysSetAcceptCallError>(&event)) {
-        next.acceptCallError = e->error;
-        // copyWith reads an absent text as "keep the old one", so an event without a text needs
-        // the flag to empty the error.
-        next.clearAcceptCallError = !e->error;
-        // Returns before storeAndEmit: error texts belong to the page and are not written to the
-        // settings.
-        out(state().copyWith(next));
-        co_return;
-    } else if (const auto *e = std::get_if<SettingsHotkeysSetDeclineEndCallError>(&event)) {
-        next.declineEndCallError = e->error;
-        next.clearDeclineEndCallError = !e->error;
-        out(state().copyWith(next));
-        co_return;
-    }
-    co_await storeAndEmit(name, stored, next, out);
+        giveKey(update, Action::answerCall, defaultAcceptCallKeyCode);
+        giveKey(update, Action::declineEndCall, defaultDeclineEndCallKeyCode);
+    }
+    co_await storeAndEmit(name, update.stored, update.next, out);
 }
 
 // Stores first and emits second, so the page shows a change once it has been stored.
@@ -322,6 +423,9 @@
         // no state is emitted.
         if (out.isDone())
             co_return;
+        // Judged after the wait too, so a message that came to the other row meanwhile is not
+        // removed on the strength of an older one.
+        clearSettledDuplicates(state(), next);
         // state() is read after the wait, and next names just the changed fields, so other changes
         // emitted meanwhile are kept.
         out(state().copyWith(next));
